PlaceAt bends its path to one mean earth sphere, whatever the start latitude, the azimuth or the start height, although the start and the result are WGS 84 positions. The ellipsoid curves more tightly northwards than eastwards near the equator, so the same distance comes out slightly short in one direction and slightly long in the other, and the error grows with the cube of the distance. PlaceAt should follow the ellipsoid's curvature at the start, along the requested azimuth and at the start's height. Its latitudes and longitudes may shift slightly; ToGeodetic and ToCartesian must return what they return today.

PlaceAt divides the distance by kEarthRadius to get a central angle, and uses the same radius to compute along and down. The resulting shift is added to ToCartesian(from), and ToGeodetic converts the sum back. Both conversions work on the WGS 84 ellipsoid, so the spherical radius is the only part of this chain that ignores the ellipsoid's shape. It takes no account of latitude, azimuth or from.height.

The ellipsoid has two principal radii of curvature at each place: M along the meridian and N in the prime vertical. At the equator M is about 6335439 m and N is 6378137 m, while kEarthRadius is 6371000 m. The sphere is therefore too flat for a northward path there and too tight for an eastward one. PlaceAt is declared to return a place at a height of its own, so the wrong drop reaches the caller as a small error in latitude or longitude, not as a height error.

A start at the equator, at height 0, with a distance of 50 km and azimuth 0 shows the size of this. Today down is about 196.20 m, while the meridian has really fallen about 197.30 m below the tangent plane. The sum sits about 1.1 m above the surface, and its latitude falls roughly 3 mm short of the requested arc. With the meridian radius, down becomes about 197.30 m and that shortfall disappears. The error grows with the cube of the distance, so at 500 km the present shortfall is about 2.9 m.

Heading east from the same start gives a case that can be checked exactly, because the equator is a circle of radius 6378137 m. For 1000 km the longitude difference should be 1000000 / 6378137, about 0.156786 rad. The present sphere overshoots that by roughly 4.6 m on the ground. Using N as the radius puts the target on the equatorial circle itself, so the longitude agrees to rounding.

For directions between these two I use Euler's formula, which combines M and N by the squared cosine and sine of the azimuth. The start's height is added to each radius first, because the tangent plane touches the surface parallel to the ellipsoid at that height, and the principal radii of that surface are M + h and N + h. Distance is then measured at the start's level. The tangent-plane construction stays as it is, with only the radius behind angle, along and down replaced.

I considered the geometric mean of M and N, which would be simpler, but it depends only on latitude and would leave the difference between north and east in place. A full geodesic solution would be more accurate over very long distances, but it needs iteration and would replace the Horizon shift altogether. A single radius at the start is still an approximation, since the curvature changes along the path, and I accept that. The simulator scatters some sites within 10 km of a centre, and there even the present error is only a few hundredths of a millimetre, so the gain is in longer baselines.

The new calculation needs N, and ToGeodetic and ToCartesian each already compute it with the same expression. Writing it out a third time would invite the copies to drift apart, so I move it into one local helper used by all three functions. The order of operations in the expression stays the same, so the two conversions should keep their results. The meridian radius follows from N by the factor (1 - e^2) / (1 - e^2 sin^2 phi).

The edge cases behave well. At a pole M and N are equal, about 6399594 m, so the azimuth no longer affects the radius. A distance of zero still gives zero for angle, along and down. A negative distance still reverses along and leaves down positive. The denominators in Euler's formula could vanish only for a start thousands of kilometres below the surface, which is no real site. The 10 km example in the comment has to change as well, since its drop of 7.85 m belongs to the sphere: north from the equator the drop is 7.89 m, and east it is 7.84 m.

A test should pin the eastward equatorial case at height 0, and again at a nonzero start height h, where the longitude difference should be the distance over 6378137 + h. A northward case from the equator should compare the latitude with an independently integrated meridian arc. Round trips through ToCartesian and ToGeodetic would guard the shared radius. Any existing check that compares PlaceAt's coordinates with stored values at a very fine tolerance still has to be looked for, because those coordinates shift slightly.

@@ -2,7 +2,8 @@
  * Converts between earth-fixed Cartesian coordinates and geodetic latitude, longitude and height
  * on the WGS 84 ellipsoid, and builds the north, east and up axes at a place. PlaceAt chains
  * these: it takes the start to Cartesian, adds a shift built in the start's Horizon, and brings
- * the sum back through ToGeodetic.
+ * the sum back through ToGeodetic. The shift bends with the ellipsoid's own curvature at the
+ * start, along the azimuth asked for.
  */
 #include "geodesy.h"
 
@@ -16,6 +17,28 @@
 // squared, e^2 / (1 - e^2).
 constexpr double kFirstSquared = kFlattening * (2.0 - kFlattening);
 constexpr double kSecondSquared = kFirstSquared / (1.0 - kFirstSquared);
+
+// Radius of curvature in the prime vertical, N = a / sqrt(1 - e^2 sin^2 phi): the bend of the
+// ellipsoid towards east and west.
+double PrimeVerticalRadius(double sinLatitude) {
+    return kMajorAxis / std::sqrt(1.0 - kFirstSquared * sinLatitude * sinLatitude);
+}
+
+// Radius of curvature in the meridian, M = N (1 - e^2) / (1 - e^2 sin^2 phi): the bend towards
+// north and south.
+double MeridianRadius(double sinLatitude) {
+    return PrimeVerticalRadius(sinLatitude) * (1.0 - kFirstSquared) /
+           (1.0 - kFirstSquared * sinLatitude * sinLatitude);
+}
+
+// Radius of curvature along an azimuth, on the surface parallel to the ellipsoid at the place's
+// height. Euler's formula: 1 / R = cos^2 alpha / (M + h) + sin^2 alpha / (N + h).
+double RadiusAlong(const Geodetic& place, double azimuth) {
+    const double s = std::sin(place.latitude);
+    const double ca = std::cos(azimuth), sa = std::sin(azimuth);
+    return 1.0 / (ca * ca / (MeridianRadius(s) + place.height) +
+                  sa * sa / (PrimeVerticalRadius(s) + place.height));
+}
 
 }  // namespace
 
@@ -32,9 +55,8 @@
         reduced = std::atan2(kMinorAxis * std::sin(latitude), kMajorAxis * std::cos(latitude));
     }
     const double s = std::sin(latitude), c = std::cos(latitude);
-    // Radius of curvature in the prime vertical, N = a / sqrt(1 - e^2 sin^2 phi), which the height
-    // below is measured against.
-    const double normal = kMajorAxis / std::sqrt(1.0 - kFirstSquared * s * s);
+    // The height below is measured against the radius in the prime vertical.
+    const double normal = PrimeVerticalRadius(s);
     // Along the normal: sound at the poles too.
     const double height = (p - normal * c) * c + (xyz[2] - (1.0 - kFirstSquared) * normal * s) * s;
     return {latitude, std::atan2(xyz[1], xyz[0]), height};
@@ -42,7 +64,7 @@
 
 Vector3 ToCartesian(const Geodetic& place) {
     const double s = std::sin(place.latitude), c = std::cos(place.latitude);
-    const double normal = kMajorAxis / std::sqrt(1.0 - kFirstSquared * s * s);
+    const double normal = PrimeVerticalRadius(s);
     return {(normal + place.height) * c * std::cos(place.longitude),
             (normal + place.height) * c * std::sin(place.longitude),
             ((1.0 - kFirstSquared) * normal + place.height) * s};
@@ -58,12 +80,14 @@
 
 Geodetic PlaceAt(const Geodetic& from, double distance, double azimuth, double height) {
     const Horizon horizon(from);
-    // The distance becomes a central angle on the sphere, and along and down place the target on
-    // the sphere below the tangent plane. For example, 10 km gives an angle of 0.00157 rad and a
-    // drop of 7.85 m.
-    const double angle = distance / kEarthRadius;
-    const double along = kEarthRadius * std::sin(angle);
-    const double down = kEarthRadius * (1.0 - std::cos(angle));
+    // The distance becomes an angle on the circle that fits the ellipsoid at the start, along the
+    // azimuth and at the start's height, and along and down place the target on that circle below
+    // the tangent plane. For example, 10 km from the equator at height 0 gives a drop of 7.89 m
+    // to the north and of 7.84 m to the east.
+    const double radius = RadiusAlong(from, azimuth);
+    const double angle = distance / radius;
+    const double along = radius * std::sin(angle);
+    const double down = radius * (1.0 - std::cos(angle));
     const Vector3 shift =
         horizon.FromNeu({along * std::cos(azimuth), along * std::sin(azimuth), -down});
     Geodetic place = ToGeodetic(Plus(ToCartesian(from), shift));
